When two editors wait for the same content search and one of them closes, the close stops the search for both. The editor that stays open then treats the stopped search as finished. With no content path set, it goes on to the missing-content outcome although the drives were not searched to the end. An editor that is still waiting should get a real outcome: the search should run again for it, with its progress shown as usual. An editor whose own close leaves no outcome should stop waiting, so that a late idle step reports nothing and starts nothing.

The search belongs to the process, but each editor has its own searchPending_ flag that says whether it still has an outcome to show. The close step ignores this difference. If the thread has not finished, close kills it, clears the handle, sets started to false and frees the job. It does so without regard to any other editor whose searchPending_ is still true.

The mistake becomes visible in the idle step of the remaining editor. Idle computes running as "there is a handle and the job is not finished". After a foreign close the handle is null, so running is false, exactly as it is after a search that ended and was joined. Idle cannot tell the two cases apart and goes on to finishSearch. The content path is probably still empty at that point, so the user is told that content is missing when nobody has looked everywhere.

A concrete case: editors A and B open with an empty content path, and A starts the search. B finds started true, so its searchPending_ becomes true as well. While the counters stand at 2 volumes, 340 folders and 5100 files, A closes. In B's next idle step under the present code the job pointer is null, so the counts stay 0, 0 and 0, running is false, and B finishes with the missing-content outcome.

The information needed to separate the two cases already exists. A search that ran to its end leaves started true, while one stopped by a close leaves it false. So an editor that waits while started is false and the content path is empty knows that the search it waited for was stopped. If the path has been set in the meantime, there is an outcome after all, and the editor should go on with that path as it does now.

I considered letting the search run on until the last waiting editor closes. That would save the work already done, but it needs a count of waiting editors that stays right even when an editor is destroyed without a close. It would also break the documented promise that close asks a running search to stop and waits for it. Starting again costs a repeated scan in a rare situation and keeps that promise, so I prefer it.

The restart belongs in the same locked step that reads the progress. If idle released the mutex between noticing the stop and starting the thread, another thread could start a search in the gap. So pollSearch takes the lock once, starts the search if necessary, copies the counters and decides whether the thread is still running. With three editors, the first idle step after the close starts the search, and the third editor finds started true and simply waits for the same new job.

For the example, B's next idle step now finds started false and an empty path, and calls beginSearch. It reads the counters of the fresh job, which are at or near zero, and normally gets running as true. It shows these counts and returns with searchPending_ still set. If the new search happens to finish before the check, the same step collects its result and goes on to finishSearch, this time with a real outcome.

A failure to start the thread must not turn into an endless series of attempts. beginSearch sets started to true whatever startThread returns. If the handle were null, running would be false and the editor would finish in that same step, which is also how the present code treats a null handle once started is set.

The restart creates a new problem in close itself. Today the closing editor keeps searchPending_ as it was. If the host sent one more idle step after the close, that step would now start a thread on behalf of a closed editor. So stopSearch returns whether started is still true afterwards, and close clears searchPending_ when it is not. This also covers an editor that closes after another one has already stopped the search. As a result, searchPending() is false after such a close, until the editor opens again or starts a search itself.

I leave the flag alone when the thread had already finished before the close. In that case collectEndedSearch joins it, the result is kept, and started remains true. Clearing the flag there would hide a known outcome from an idle step that shows it today, and there is no danger of a restart because started is set.

The open step has a related weakness. It decides under the lock whether to start, releases the lock, and then calls startContentSearch, which tests the handle again. If another thread started a search in between, startContentSearch would return early and searchPending_ would stay false, so this editor would not wait for the outcome. With awaitSearch, the test, the start and the read of started happen under one lock. The path check still has to come first, because a path that is set prevents the start.

Starting a job now happens from three places: open, idle and the public startContentSearch. Freeing one happens from close and from resetProcessState. I put these sequences into beginSearch and discardSearch, which expect the mutex to be held, as collectEndedSearch already does. The conditions in startContentSearch stay the empty path and the null handle, without started, so a deliberate call after an ended and joined search still starts a new one while the path is empty. The job still takes its own copy of sources, which matters more now, since the editor that restarts a search may also close before the thread ends.

One consequence concerns resetProcessState. It also leaves started false, so an editor that still waits when the state is reset will search again in its next idle step if the path is empty. That seems right for a function that forgets the search, and it is intended for tests. The content import also asks whether a search was started or a thread exists. Both answers keep their meaning, although after a restart they become true again.

A test should open two editors on an empty path, close the first before the thread finishes, and step the second until searchPending() is false. With a fixture that holds the test file, the second port must receive contentFound and no question about missing content. Because a small fixture may be searched before the close, the test should accept either path to that result. A second test should close a single editor, and if searchStarted() is then false, an extra idle step must leave searchThreadRunning() false and send no text to the port.

@@ -4,6 +4,8 @@
  * joins it, and close stops a search that is still running. The search belongs to the process and
  * is guarded by one mutex, while searchPending_ tells each editor whether it still has an outcome
  * to show. The result travels through the content path, which GUI steps set after the join.
+ * When a closing editor stops the search while others still wait for it, the next idle step of
+ * one of them starts it again.
  */
 #include "content/ContentSearchSteps.h"
 
@@ -56,7 +58,8 @@
 struct ProcessSearch {
     std::mutex mutex;
     // Stays true after a search has run to its end, so later opens start no second one and their
-    // first idle step shows the known outcome.
+    // first idle step shows the known outcome. False again once a close has stopped the search;
+    // an editor that still waits then starts a new one. A set handle implies true.
     bool started = false;
     // Keeps the question about missing content to one showing per process, however many editors
     // wait for the search.
@@ -65,6 +68,14 @@
     std::unique_ptr<SearchJob> job;
 };
 
+// What one idle step learns about the search.
+struct SearchProgress {
+    int32_t volumes = 0;
+    int32_t folders = 0;
+    int32_t files = 0;
+    bool running = false;
+};
+
 ProcessSearch& processSearch()
 {
     static ProcessSearch search;
@@ -75,8 +86,8 @@
 {
     auto* job = static_cast<SearchJob*>(parameter);
     job->hit = searchDrivesForContent(job->sources, job->stats, job->found);
-    // Must be the last write: the release here pairs with the acquire in idle and close, which may
-    // then read hit and found.
+    // Must be the last write: the release here pairs with the acquire in pollSearch and
+    // stopSearch, which may then have hit and found read.
     job->finished.store(true, std::memory_order_release);
 }
 
@@ -89,6 +100,76 @@
     // show its final counts.
     if (search.job->hit)
         setContentPath(search.job->found.c_str());
+}
+
+// Starts the search thread on a new job. Under the mutex, and only while no handle is set.
+void beginSearch(ProcessSearch& search, const DriveEnumerator::Sources& sources)
+{
+    search.job = std::make_unique<SearchJob>();
+    // The thread reads the job's own copy, so it does not depend on the editor staying alive.
+    search.job->sources = sources;
+    search.handle = startThread(runSearch, search.job.get(), threadPriorityLowest);
+    search.started = true;
+}
+
+// Stops the thread if there is one and forgets the search. Under the mutex.
+void discardSearch(ProcessSearch& search)
+{
+    // The thread writes into the job, so it must have ended before the job is freed.
+    killThread(search.handle);
+    search.handle = nullptr;
+    search.job.reset();
+    // Lets the next open, or the next idle step of an editor still waiting, search anew.
+    search.started = false;
+}
+
+// Starts the search for an opening editor if it is needed and none was started yet. True when
+// the editor has an outcome to wait for.
+bool awaitSearch(ProcessSearch& search, const DriveEnumerator::Sources& sources)
+{
+    std::lock_guard<std::mutex> lock(search.mutex);
+    if (!search.started && !contentPath()[0])
+        beginSearch(search, sources);
+    return search.started;
+}
+
+// Reads the progress for an editor that waits for the outcome, and joins an ended thread.
+SearchProgress pollSearch(ProcessSearch& search, const DriveEnumerator::Sources& sources)
+{
+    SearchProgress progress;
+    std::lock_guard<std::mutex> lock(search.mutex);
+    // The editor waits, yet no search is started: a closing editor has stopped it. Without a path
+    // there is no outcome to show, so the search starts again; other waiting editors then find it
+    // started.
+    if (!search.started && !contentPath()[0])
+        beginSearch(search, sources);
+    if (search.job) {
+        progress.volumes = search.job->stats.volumes.load(std::memory_order_relaxed);
+        progress.folders = search.job->stats.folders.load(std::memory_order_relaxed);
+        progress.files = search.job->stats.files.load(std::memory_order_relaxed);
+    }
+    // A set handle implies a job: the job is created before the handle, and freed only after the
+    // handle is cleared.
+    progress.running = search.handle && !search.job->finished.load(std::memory_order_acquire);
+    // The first editor to see the end joins the thread; the others find a null handle and go on
+    // with the path already set.
+    if (search.handle && !progress.running)
+        collectEndedSearch(search);
+    return progress;
+}
+
+// Ends the search thread for a closing editor. True when the search has an outcome to keep.
+bool stopSearch(ProcessSearch& search)
+{
+    std::lock_guard<std::mutex> lock(search.mutex);
+    if (search.handle) {
+        // Ended before an idle step saw it: keep its result for the next open.
+        if (search.job->finished.load(std::memory_order_acquire))
+            collectEndedSearch(search);
+        else
+            discardSearch(search);
+    }
+    return search.started;
 }
 
 } // namespace
@@ -113,23 +194,11 @@
 
 void ContentSearchSteps::open()
 {
-    // Comes first because startContentSearch does nothing while a path is set, so an unusable one
-    // has to be cleared beforehand.
+    // Comes first because no search starts while a path is set, so an unusable one has to be
+    // cleared beforehand.
     validateContentPath();
-    bool startNow;
-    {
-        ProcessSearch& search = processSearch();
-        std::lock_guard<std::mutex> lock(search.mutex);
-        // If another editor has already started the search, this one just waits for the same
-        // outcome.
-        searchPending_ = search.started;
-        startNow = !search.started && !search.handle;
-    }
-    // Called after the lock is released, since startContentSearch takes the same mutex, which is
-    // not recursive. It tests the handle again because another thread could have started a search
-    // in between.
-    if (startNow)
-        startContentSearch();
+    // If another editor has already started the search, this one just waits for the same outcome.
+    searchPending_ = awaitSearch(processSearch(), sources_);
     checkSampleRom();
 }
 
@@ -175,11 +244,7 @@
     // here.
     if (search.handle)
         return;
-    search.job = std::make_unique<SearchJob>();
-    // The thread reads the job's own copy, so it does not depend on this object staying alive.
-    search.job->sources = sources_;
-    search.handle = startThread(runSearch, search.job.get(), threadPriorityLowest);
-    search.started = true;
+    beginSearch(search, sources_);
     searchPending_ = true;
 }
 
@@ -187,31 +252,16 @@
 {
     if (!searchPending_)
         return;
-    int32_t counts[3] = {};
-    bool running;
-    {
-        ProcessSearch& search = processSearch();
-        std::lock_guard<std::mutex> lock(search.mutex);
-        if (search.job) {
-            counts[0] = search.job->stats.volumes.load(std::memory_order_relaxed);
-            counts[1] = search.job->stats.folders.load(std::memory_order_relaxed);
-            counts[2] = search.job->stats.files.load(std::memory_order_relaxed);
-        }
-        // A set handle implies a job: the job is created before the handle, and freed only after
-        // the handle is cleared.
-        running = search.handle && !search.job->finished.load(std::memory_order_acquire);
-        // The first editor to see the end joins the thread; the others find a null handle and go
-        // on with the path already set.
-        if (search.handle && !running)
-            collectEndedSearch(search);
-    }
+    // Also starts the search again if another editor's close has stopped it.
+    const SearchProgress progress = pollSearch(processSearch(), sources_);
     // From here on the mutex is free, so a port call that leads back into these steps cannot block
     // on it.
     port_.setText(Busy::status, "Searching ORVAN content, please wait");
     char line[128];
-    std::snprintf(line, sizeof line, "Volumes: %d     Folders: %d     Files: %d", counts[0], counts[1], counts[2]);
+    std::snprintf(line, sizeof line, "Volumes: %d     Folders: %d     Files: %d", progress.volumes, progress.folders,
+                  progress.files);
     port_.setText(Busy::detail, line);
-    if (running)
+    if (progress.running)
         return;
     // Cleared before finishSearch, so an idle step arriving while a message box is open returns at
     // once instead of finishing twice.
@@ -251,21 +301,10 @@
 
 void ContentSearchSteps::close()
 {
-    ProcessSearch& search = processSearch();
-    std::lock_guard<std::mutex> lock(search.mutex);
-    if (!search.handle)
-        return;
-    if (search.job->finished.load(std::memory_order_acquire)) {
-        // Ended before an idle step saw it: keep its result for the next open.
-        collectEndedSearch(search);
-        return;
-    }
-    // The thread writes into the job, so it must have ended before the job is freed. Clearing
-    // started lets the next open search anew.
-    killThread(search.handle);
-    search.handle = nullptr;
-    search.started = false;
-    search.job.reset();
+    // Without an outcome this editor has nothing left to wait for, and a late idle step must not
+    // start the search again on its behalf.
+    if (!stopSearch(processSearch()))
+        searchPending_ = false;
 }
 
 bool ContentSearchSteps::searchThreadRunning()
@@ -287,10 +326,7 @@
 {
     ProcessSearch& search = processSearch();
     std::lock_guard<std::mutex> lock(search.mutex);
-    killThread(search.handle);
-    search.handle = nullptr;
-    search.job.reset();
-    search.started = false;
+    discardSearch(search);
     // Lets missing content be reported again; the content path is not touched by this reset.
     search.noContentReported = false;
 }
